The discard tests for the computer opponent rest on facts about their hands that are written only in comments: which deadwood cards feed the player, which are safe, how they rank, which runs the stock or the player's deadwood completes. Nothing checks these facts or that a scripted deal is a legal one, so a mistyped card shows up as a wrong discard and sends the reader to the decision code. Have the suite verify the premises of its shared hands and the soundness of each scripted deal, keeping every existing expectation.

The discard tests work by choosing a hand whose deadwood has known roles and then expecting one particular card back. Those roles live in prose. The comment above kAllSafe says its deadwood is 209, 310 and 113 and that all of it is safe, and the one above kRunToCome says the stock's 111 would complete a run. No assertion in the fixture backs either statement.

expectCase sets the level, the score and the variant, deals the hand and asks deadwoodCount how many candidates there are, so that the right number of shuffle draws can be scripted. It uses only the size of the deadwood and discards which cards it holds. If a hand is wrong but still leaves the same number of deadwood cards, the scripted draws line up and the failure appears only in the discard comparison.

A concrete slip shows the problem. Suppose someone types 409 instead of 209 in kAllSafe. The stock set in SetUp already holds 409, so the same card would be both in the computer's hand and in the stock. Under the present lines the deal goes through unquestioned, and whatever comes back is reported as a wrong discard. With the new check the same slip also fails in expectSoundDeal, which names the case and prints the fault that findCardListFault describes.

That function suits the job because it is declared in the rules and has exactly the needed contract: it takes several lists that together must hold distinct valid cards, and it answers an empty string when they are sound. Writing a second duplicate search in the test would only add code that could be wrong in its own way. I pair it with a size check of eleven cards, because the discard choice is made after a draw and a hand of ten or twelve would be a different situation.

The roles need a firmer check than legality. A card's meaning here is the player's deadwood once the card is added, and HandCalculator can compute that independently of DecisionMaker. The player's hand carries 31 points from 305, 306, 211 and 313. Adding 404 or 408 leaves 31, because each extends a meld, while adding 304 or 307 brings the total down to 20. Adding 209 gives 40, and 113 or 310 gives 41. I treat a result of 31 or less as feeding and anything higher as safe, which matches how the hands are described.

For the player's hand I prefer to go through the whole deck instead of testing only the cards the current hands use. The claim that matters to someone writing a new case is that exactly four cards feed this player. Looping over makeFullDeck and skipping the cards already held proves that claim for all the others. For each card that does not feed, the loop also requires the total to be 31 plus the card's own points, so a card that helps partially cannot pass as safe.

For the computer's hands I want a table that states each shared hand's feeding and safe cards with their points, in ranking order. CardWeight already means the player's deadwood with the card added when it is used for a discard, so it fits as the entry type. The order can be checked with DecisionMaker::compare2CardWeightDesc, which puts the highest weight first and breaks ties by higher rank. For kMixed this gives 113 and 310 at 41, then 209 at 40, and on the feeding side 408 before 404, both at 31.

The table must also be complete. If it listed only some of the deadwood, an extra loose card in a hand would go unnoticed even though it changes the candidates. So the cards of both lists are gathered, sorted with isBeforeInRankOrder and compared with what getVecDeadwoods returns, which the calculator documents as rank order. An empty list is fine: kAllFeeding has no safe card and kAllSafe has no feeding one.

The meld-potential cases rest on a different kind of premise: what would complete a run. For kRunToCome, 110 and 112 must not belong to a run within the hand alone, but must belong to one when the stock with 111 is added, and 404 must gain neither a run nor a set from that pool. HandCalculator::doesBelongToRun and doesBelongToSet take a card and a list, so the statement can be written almost word for word.

The hand with 210, 212 and 201 makes the same argument with the player's deadwood in place of the stock. It is currently spelled out twice, once for the hard level and once for easy and medium, so the two copies could drift apart. I give it one name, kRunWithPlayer, and use it in both cases and in the premise tests. Its 210 and 212 must have no run in the hand plus the stock, must have one once the player's 211 joins the pool, and 201 must still meld with nothing. The scores, draws and expected cards of the two cases stay as they are.

Two tests do not go through expectCase and need their own checks. The test of the card just taken up depends on 406 being the computer's only deadwood, because only then must the choice turn to the other ten cards. If 406 happened to meld, the test could pass without exercising that rule. I assert that the eleven-card hand after the take has exactly 406 as deadwood. Likewise, the whole-hand fallback is reached only when the eleven cards are fully melded, so the gin hand must have no deadwood at all.

I use ASSERT for those two because the rest of each test says little once its premise is false. In expectSoundDeal I use EXPECT, so a bad deal is reported beside the discard result, not instead of it, and the other levels and cases still run. Checking the deal once per case, ahead of the loop over the levels, is enough because the hand and the stock do not depend on the level.

An alternative would be to add a role or points field to DiscardCase so that each case carries its own premises. That repeats the same facts for every case that uses kMixed, and that hand is probably the most used one. Keeping them in one table per hand leaves the cases as they read today. The calculator setup also moves into one helper, analyse, because both the deadwood list and the deadwood points come from it, and deadwoodCount gives way to deadwoodsOf followed by size.

What the new tests should pin down is the ground the old ones stand on, not the choice itself. They ask HandCalculator and the card helpers for most answers, with DecisionMaker involved only through its comparison function. A failure in a test whose name starts with Premise therefore points at the hand or at the meld analysis, while a failure only in the others points at the discard decision. A new shared hand then needs one more row in the table.

@@ -27,6 +27,21 @@
 const Cards kRunToCome = {102, 103, 104, 105, 107, 207, 307, 407, 404, 110, 112};
 // Deadwood 209 310 113 only, all safe.
 const Cards kAllSafe = {102, 103, 104, 105, 106, 207, 307, 407, 209, 310, 113};
+// Deadwood 210 212 201, all safe: 210 and 212 lack the 211 that lies in the player's deadwood.
+const Cards kRunWithPlayer = {102, 103, 104, 105, 107, 207, 307, 407, 210, 212, 201};
+
+// Deadwood points of kPlayer; a card that leaves it with no more than this feeds it.
+const int kPlayerDeadwood = 31;
+
+// What the cases take for granted about a computer hand: its deadwood, split into the cards that
+// feed kPlayer and the safe ones. The weight is the player's deadwood with the card added; each
+// list stands in the order of the discard choice.
+struct HandPremise {
+  const char* name;
+  Cards hand;
+  std::vector<CardWeight> feeding;
+  std::vector<CardWeight> safe;
+};
 
 struct DiscardCase {
   const char* name;
@@ -46,14 +61,21 @@
     table.stock = {111, 206, 409, 412};
   }
 
+  // The computer holds eleven cards, and no card lies in two places of the table.
+  void expectSoundDeal(const Cards& computer, const std::string& name) {
+    EXPECT_EQ(11u, computer.size()) << name;
+    EXPECT_EQ("", findCardListFault({&kPlayer, &computer, &table.stock})) << name;
+  }
+
   void expectCase(const DiscardCase& c) {
+    expectSoundDeal(c.computer, c.name);
     for (int level : c.levels) {
       std::string name = std::string(c.name) + ", level " + std::to_string(level);
       settings.difficulty = level;
       table.opponentScore = c.score;
       table.detail.gameMode = c.mode;
       DecisionMaker& m = deal(kPlayer, c.computer);
-      size_t candidates = deadwoodCount(c.computer);
+      size_t candidates = deadwoodsOf(c.computer).size();
       scriptExactly(concat(keepOrder(candidates), c.draws));
       EXPECT_EQ(c.expected, m.getOpponentDiscard(table)) << name;
       EXPECT_TRUE(madeExactlyTheScriptedDraws()) << name << ": other draws than scripted";
@@ -61,11 +83,84 @@
     }
   }
 
-  static size_t deadwoodCount(const Cards& hand) {
-    std::unique_ptr<HandCalculator> analysis(HandCalculator::createWithHand(hand));
-    return analysis->getVecDeadwoods().size();
+  static std::unique_ptr<HandCalculator> analyse(const Cards& hand) {
+    return std::unique_ptr<HandCalculator>(HandCalculator::createWithHand(hand));
+  }
+
+  // In rank order.
+  static Cards deadwoodsOf(const Cards& hand) { return analyse(hand)->getVecDeadwoods(); }
+
+  static int playerDeadwoodWith(CardNumber card) {
+    return analyse(concat(kPlayer, {card}))->getDeadwood();
   }
 };
+
+TEST_F(DecisionMakerDiscardTest, PremiseFourCardsFeedThePlayer) {
+  EXPECT_EQ(Cards({305, 306, 211, 313}), deadwoodsOf(kPlayer));
+  EXPECT_EQ(kPlayerDeadwood, analyse(kPlayer)->getDeadwood());
+  Cards feeding;
+  for (CardNumber card : makeFullDeck()) {
+    if (std::count(kPlayer.begin(), kPlayer.end(), card) > 0) {
+      continue;
+    }
+    const int deadwood = playerDeadwoodWith(card);
+    if (deadwood <= kPlayerDeadwood) {
+      feeding.push_back(card);
+    } else {
+      // A safe card helps in no way: it counts in full.
+      EXPECT_EQ(kPlayerDeadwood + cardDeadwood(card), deadwood) << "card " << card;
+    }
+  }
+  EXPECT_EQ(Cards({304, 307, 404, 408}), feeding);
+}
+
+TEST_F(DecisionMakerDiscardTest, PremiseRolesOfTheDeadwood) {
+  const HandPremise premises[] = {
+      {"kMixed", kMixed, {{408, 31}, {404, 31}}, {{113, 41}, {310, 41}, {209, 40}}},
+      {"kAllFeeding", kAllFeeding, {{408, 31}, {404, 31}, {304, 20}}, {}},
+      {"kRunToCome", kRunToCome, {{404, 31}}, {{112, 41}, {110, 41}}},
+      {"kAllSafe", kAllSafe, {}, {{113, 41}, {310, 41}, {209, 40}}},
+      {"kRunWithPlayer", kRunWithPlayer, {}, {{212, 41}, {210, 41}, {201, 32}}},
+  };
+  for (const HandPremise& p : premises) {
+    SCOPED_TRACE(p.name);
+    expectSoundDeal(p.hand, p.name);
+    Cards stated;
+    for (const auto* list : {&p.feeding, &p.safe}) {
+      EXPECT_TRUE(
+          std::is_sorted(list->begin(), list->end(), DecisionMaker::compare2CardWeightDesc));
+      for (const CardWeight& entry : *list) {
+        EXPECT_EQ(entry.weight, static_cast<float>(playerDeadwoodWith(entry.card)))
+            << "card " << entry.card;
+        EXPECT_EQ(list == &p.feeding, entry.weight <= kPlayerDeadwood) << "card " << entry.card;
+        stated.push_back(entry.card);
+      }
+    }
+    // The two lists name the whole deadwood.
+    std::sort(stated.begin(), stated.end(), isBeforeInRankOrder);
+    EXPECT_EQ(deadwoodsOf(p.hand), stated);
+  }
+}
+
+TEST_F(DecisionMakerDiscardTest, PremiseRunsToCome) {
+  const Cards withStock = concat(kRunToCome, table.stock);
+  for (CardNumber card : {110, 112}) {
+    EXPECT_FALSE(HandCalculator::doesBelongToRun(card, kRunToCome)) << "card " << card;
+    EXPECT_TRUE(HandCalculator::doesBelongToRun(card, withStock)) << "card " << card;
+  }
+  EXPECT_FALSE(HandCalculator::doesBelongToRun(404, withStock));
+  EXPECT_FALSE(HandCalculator::doesBelongToSet(404, withStock));
+
+  // The stock does not help this hand; the player's deadwood does.
+  const Cards ownPool = concat(kRunWithPlayer, table.stock);
+  const Cards hardPool = concat(ownPool, deadwoodsOf(kPlayer));
+  for (CardNumber card : {210, 212}) {
+    EXPECT_FALSE(HandCalculator::doesBelongToRun(card, ownPool)) << "card " << card;
+    EXPECT_TRUE(HandCalculator::doesBelongToRun(card, hardPool)) << "card " << card;
+  }
+  EXPECT_FALSE(HandCalculator::doesBelongToRun(201, hardPool));
+  EXPECT_FALSE(HandCalculator::doesBelongToSet(201, hardPool));
+}
 
 TEST_F(DecisionMakerDiscardTest, SoftLine) {
   // Without the soft line the mixed hand throws its king: every candidate has no meld
@@ -165,10 +260,9 @@
       {"a pair does not start a set for either card", {0},
        {102, 103, 104, 105, 107, 207, 307, 407, 209, 309, 201}, 0, GModeClassic, {}, 309},
       // 210 and 212 make a run with the player's deadwood 211, which only hard pools.
-      {"hard pools the player's deadwood: the ace without potential goes", {2},
-       {102, 103, 104, 105, 107, 207, 307, 407, 210, 212, 201}, 0, GModeClassic, {}, 201},
-      {"easy and medium do not: the queen goes", {0, 1},
-       {102, 103, 104, 105, 107, 207, 307, 407, 210, 212, 201}, 0, GModeClassic, {}, 212},
+      {"hard pools the player's deadwood: the ace without potential goes", {2}, kRunWithPlayer, 0,
+       GModeClassic, {}, 201},
+      {"easy and medium do not: the queen goes", {0, 1}, kRunWithPlayer, 0, GModeClassic, {}, 212},
   };
   for (const DiscardCase& c : cases) {
     expectCase(c);
@@ -178,6 +272,9 @@
 TEST_F(DecisionMakerDiscardTest, NeverThrowsBackTheCardJustTakenUp) {
   // 406 is the computer's only deadwood once it takes it: the candidates become the other ten.
   const Cards computer = {102, 103, 104, 105, 207, 307, 407, 110, 210, 310};
+  const Cards afterTake = concat(computer, {406});
+  expectSoundDeal(afterTake, "after taking 406");
+  ASSERT_EQ(Cards{406}, deadwoodsOf(afterTake));
   for (int level : {0, 1, 2}) {
     for (int seed = 0; seed < 20; ++seed) {
       settings.difficulty = level;
@@ -210,6 +307,8 @@
 TEST_F(DecisionMakerDiscardTest, FallsBackToTheWholeHandAndAnswersNoCardForAnEmptyOne) {
   // Eleven cards melded (gin, which the table declares itself): any card of the hand.
   const Cards gin = {102, 103, 104, 105, 106, 207, 307, 407, 110, 210, 310};
+  expectSoundDeal(gin, "gin");
+  ASSERT_TRUE(deadwoodsOf(gin).empty());
   DecisionMaker& m = deal(kPlayer, gin);
   CardNumber discard = m.getOpponentDiscard(table);
   EXPECT_EQ(1, std::count(gin.begin(), gin.end(), discard));
